When the main window is narrower than its toolbar, the buttons at the right end are cut off and cannot be clicked, although most of each button's width may be caption rather than image. In such a window the toolbar should show its images without captions, and the captions should come back once there is room for them. Screen readers must still get the caption as each button's name. While captions are hidden, a toolbar command with no tooltip text of its own should show its caption as the tooltip. A window wide enough today should look the same.

Layout is where the toolbar meets the frame's width, and today it does very little there. It sends TB_AUTOSIZE, forwards WM_SIZE to the status bar and recomputes the status panes. TB_AUTOSIZE fits the bar to its buttons, but nothing in Layout compares the right edge of the last button with the client width. If the buttons extend past the frame, the excess is clipped.

I am assuming that the toolbar is created without the wrapping style, so that a row too long for the frame does not continue on a second line. That is probably so, and I should confirm it at the CreateWindowExW call. If wrapping were on, the symptom would be a taller bar instead of lost buttons.

The cause is that the button size is chosen for the captions and never reconsidered when the frame's width changes. AddButtons autosizes, reads the rectangle of button 0 and applies its width and height to all the buttons. UpdateForDpi resets the size, autosizes and does the same again. Both results depend on images and captions, and neither depends on how wide the frame is.

An example makes this concrete. Suppose the captioned buttons end at x = 496 and the client area is 450 pixels wide. Today Layout leaves the buttons as they are, so the last 46 pixels of the row lie outside the frame. Suppose also that the row ends at 336 without captions. With the new behaviour Layout finds that 496 is greater than 450, drops the captions, and the row of images fits with 114 pixels to spare.

Dropping the captions is the least disruptive remedy. Wrapping onto a second row would keep the captions but take height from the page below. An overflow menu would need its own button, menu and notification handling. Smaller images would mean rebuilding the image list on resize and would make the pictures harder to recognise. Without captions, the commands stay in the same order and keep the same images.

The toolbar control already supports this through TB_SETMAXTEXTROWS. With 0 rows the control draws no text, but each button keeps the string it was added with. Adding the buttons again without iString would also hide the text, but it would remove the string that ToolbarAccessible uses to name a button. Keeping the string means the screen-reader model needs no new code, only a comment saying that the names do not depend on what is drawn.

The current form has to be remembered between calls to Layout. FrameBars has no member for it, and I do not need one, because TB_GETTEXTROWS returns the value from the control itself. A row count above 0 means that captions are shown. Reading it back also means that no separate flag can disagree with what the toolbar draws.

Changing the row count is not enough on its own, because the size set earlier with TB_SETBUTTONSIZE was chosen for the other form. After each change I therefore reset the size to 0 by 0, as UpdateForDpi already does, and then repeat the step that makes every button as large as button 0. That step is now needed in three situations, so it belongs in one helper. AddButtons still sends the same messages in the same order, which keeps the initial toolbar as it is now. UpdateForDpi gains one TB_AUTOSIZE before Layout sends its own, which is harmless.

Hiding captions is a simple comparison, but restoring them is harder, because the captioned width is unknown while only images are shown. I could measure the captions with GDI, as the status panes are measured, but I would have to guess the padding that the toolbar adds. Trying the captioned form and asking the control for the last button's rectangle gives the true width. If it is too wide, the captions are hidden again before Layout returns.

That trial costs a few extra messages on a resize, so I limit it. If the captions are shown and the row fits, nothing changes. If the images alone do not fit, the captions cannot fit either, and no trial is made. The trial runs only when the images fit and the captions are hidden. In the example, widening the client area to 480 tries the captions, finds 496 and hides them again, while widening it to 496 keeps them. The comparison is last.right <= width, so an exact fit counts as fitting.

A minimised frame can have a client width of 0. Treating that as a narrow window would hide the captions for no benefit and change the toolbar's height while nothing is visible. A width of 0 or less therefore leaves the current form alone, and the next Layout with a real width decides. A DPI change needs no special case, because UpdateForDpi resizes the buttons for the form they are in and then calls Layout, which checks the fit at the new scale.

Height matters too. Without captions the bar is shorter, and the main frame uses ToolbarHeight to place what lies below it. The fit check runs inside Layout and ends with TB_AUTOSIZE whenever the form has changed, so ToolbarHeight gives the new height as soon as Layout returns. The frame probably asks for it after Layout when it handles a resize, and that order is worth checking.

Tooltips carry more weight once the captions are gone. OnNotify answers TTN_GETDISPINFOW with CommandTooltip, and that text can be empty, since a command string without a line break is all prompt. Today such a button still has its caption on screen, but an image alone would have no label. So when the tooltip is empty and captions are hidden, OnNotify uses the caption from the button table. A command that has tooltip text keeps it in both forms, and an empty tooltip stays empty while captions are shown. One thing to check on a real toolbar is whether the control still asks the parent for the tooltip with 0 text rows, because it may supply the button string itself.

A test should create a wide frame and confirm that TB_GETTEXTROWS is above 0. It should then narrow the client area below the last button's right edge and expect 0 rows, equal button sizes and a smaller ToolbarHeight. Widening the frame again should restore the rows and the first height. In the narrow state, TB_GETBUTTONTEXTW should still return the captions, since the accessible names come from there. A call to Layout on a minimised frame should leave the row count as it was.

@@ -5,7 +5,9 @@
  * indicator panes on the right, and shows the idle text. Later, the frame calls Layout on resize,
  * UpdateForDpi on a DPI change and UpdateIndicators for the lock keys. It passes its notifications
  * and menu selections to OnNotify and OnMenuSelect, which write prompts into pane 0. The image
- * list is owned here.
+ * list is owned here. When the captioned buttons are wider than the frame, Layout shows the images
+ * alone, and it brings the captions back once they fit. The toolbar's own count of text rows tells
+ * which form it is in.
  */
 #include "maker/win32/frame_bars.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The toolbar for screen readers: one push button per command, named by its caption.
+// The toolbar for screen readers: one push button per command, named by its caption. The buttons
+// keep their text while the captions are hidden, so the names do not depend on the frame's width.
 class ToolbarAccessible final : public AccessibleModel {
 public:
     // Children are numbered from 1, because CHILDID_SELF (0) is the toolbar itself, so child n is
@@ -107,6 +110,65 @@
 // Parallel to kIndicatorKeys: entry i is status pane i + 1.
 constexpr int kIndicatorStrings[] = {IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM, IDS_INDICATOR_SCRL};
 constexpr int kIndicatorKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+// Text rows under the images while the captions are shown; with 0 rows the toolbar draws the
+// images alone.
+constexpr int kCaptionRows = 1;
+
+// The caption of a command's button; empty for a command that is not on the toolbar.
+std::wstring ButtonCaption(UINT command) {
+    for (const ToolbarButton& b : kToolbarButtons) {
+        if (b.caption && UINT(b.command) == command) return b.caption;
+    }
+    return {};
+}
+
+bool CaptionsShown(HWND toolbar) { return SendMessageW(toolbar, TB_GETTEXTROWS, 0, 0) > 0; }
+
+// Makes every button as large as button 0, which is New, the first table entry. After the first
+// autosize, its rectangle sets the size of every button; the second autosize fits the bar to them.
+void EqualizeButtons(HWND toolbar) {
+    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+    RECT first{};
+    SendMessageW(toolbar, TB_GETITEMRECT, 0, LPARAM(&first));
+    SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(first.right - first.left, first.bottom - first.top));
+    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+}
+
+// Drops the size set before, so that the buttons follow their present images and text rows.
+void ResizeButtons(HWND toolbar) {
+    SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(0, 0));
+    EqualizeButtons(toolbar);
+}
+
+// Only the drawing changes: the buttons keep their text either way.
+void ShowCaptions(HWND toolbar, bool show) {
+    SendMessageW(toolbar, TB_SETMAXTEXTROWS, WPARAM(show ? kCaptionRows : 0), 0);
+    ResizeButtons(toolbar);
+}
+
+// Whether the last button ends within `width` pixels of the toolbar's left edge.
+bool ButtonsFit(HWND toolbar, int width) {
+    LRESULT count = SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
+    RECT last{};
+    SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(count - 1), LPARAM(&last));
+    return last.right <= width;
+}
+
+// Shows the captions when the buttons fit into `width` with them, else the images alone.
+void FitCaptions(HWND toolbar, int width) {
+    // A minimised frame has no width; the toolbar keeps its form until there is one.
+    if (width <= 0) return;
+    if (!ButtonsFit(toolbar, width)) {
+        // When the images alone are too wide already, the captions cannot fit either.
+        if (CaptionsShown(toolbar)) ShowCaptions(toolbar, false);
+        return;
+    }
+    if (CaptionsShown(toolbar)) return;
+    // Only the toolbar knows how wide its captioned buttons are, so they are tried.
+    ShowCaptions(toolbar, true);
+    if (!ButtonsFit(toolbar, width)) ShowCaptions(toolbar, false);
+}
 
 }  // namespace
 
@@ -160,23 +222,14 @@
         SendMessageW(toolbar_, TB_ADDBUTTONSW, 1, LPARAM(&button));
     }
     // Every button as large as New once all captions are set.
-    SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
-    // Button 0 is New, the first table entry. After the first autosize, its rectangle sets the
-    // size of every button; the second autosize fits the bar to them.
-    RECT first{};
-    SendMessageW(toolbar_, TB_GETITEMRECT, 0, LPARAM(&first));
-    SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(first.right - first.left, first.bottom - first.top));
-    SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
+    EqualizeButtons(toolbar_);
 }
 
 void FrameBars::UpdateForDpi() {
     SetImages();
-    // The button size follows the new images and the captions.
-    SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(0, 0));
-    SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
-    RECT first{};
-    SendMessageW(toolbar_, TB_GETITEMRECT, 0, LPARAM(&first));
-    SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(first.right - first.left, first.bottom - first.top));
+    // The button size follows the new images and, while they are shown, the captions. Layout then
+    // decides whether the captions fit at this DPI.
+    ResizeButtons(toolbar_);
     SetStatusParts();
     Layout();
 }
@@ -195,6 +248,11 @@
 
 void FrameBars::Layout() {
     SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
+    // The captions give way when the frame is too narrow for them. The toolbar has its final
+    // height after this, so ToolbarHeight is right as soon as Layout returns.
+    RECT client{};
+    GetClientRect(frame_, &client);
+    FitCaptions(toolbar_, client.right);
     // WM_SIZE makes the status bar place itself at the frame's bottom; the parts are then
     // recomputed for the new client width.
     SendMessageW(status_, WM_SIZE, 0, 0);
@@ -268,6 +326,9 @@
         if (info.uFlags & TTF_IDISHWND) return false;
         // The text lives in a member because the tooltip reads lpszText after this returns.
         tooltip_ = CommandTooltip(instance_, UINT(header.idFrom));
+        // While the captions are hidden, a button without a tooltip of its own would have no
+        // label at all, so its caption stands in.
+        if (tooltip_.empty() && !CaptionsShown(toolbar_)) tooltip_ = ButtonCaption(UINT(header.idFrom));
         info.lpszText = tooltip_.data();
         *result = 0;
         return true;
